The history benchmark's paint figures come from a chart that runs empty. Each frame moves the time on by a second, but no ping outcomes arrive. By the last frame of the one-minute span, two thirds of the minute hold no data, and the gaps carry over into the later spans. The figures should describe the pane during a running trace, with outcomes arriving every second and the cost of filing them left out of the paint time. If the history still does not fill a span, the benchmark should say so on stderr and exit with 1 instead of printing that span's figures.

The paint loop takes one start time, runs `FRAMES` iterations that each add 1000 to `milliseconds` and call `pane->grab()`, and divides the total by `FRAMES`. Nothing is recorded inside that loop. The history gets its outcomes once, from the two-hour `fill` before the spans are measured. From the first measured frame on, the time is therefore ahead of the newest bucket, and the distance grows by a second with every frame.

For the long spans this hardly matters, but the one-minute span is the edge case. `FRAMES` is 40 and the span is 60 seconds. After the first frame 59 of the last 60 seconds have data, and after the fortieth only 20 have. Averaged over the run, 39.5 seconds of the minute are filled. The chart probably draws less where it has no buckets, so the printed cost is that of a pane whose trace has gone quiet, not of one that is being fed. If `FRAMES` were raised to 60 or more, the last frames would show no data at all.

The gap also leaks from one span into the next, because `milliseconds` is never set back between spans. The ten-minute span starts with 40 empty seconds and ends with 80. The one-hour span goes from 80 to 120 and the whole trace from 120 to 160. Each figure thus depends on how many spans were measured before it, which is a poor property for numbers that are meant to be compared.

The remedy that matches a running trace is to file one second of outcomes before each frame. `fill` already does what is needed for this: it records every hop's pings for a second and then adds 1000 to `milliseconds`. Calling it for one second moves the time exactly as far as the loop does today, so the pace of one frame per second of trace stays, and in the one-minute span all 60 seconds have buckets at every frame.

Setting the time back before each span, or freezing it during the frames, would also avoid the gap. Freezing it would paint the same picture 40 times, though, and the point of the figure is a pane that moves on every second. Setting it back is worse: the history never files an outcome before an earlier one, so a clock that jumps backwards does not give a clean restart. Feeding the trace is the only one of the three that measures what the benchmark describes.

`fill` cannot be called for one second as it stands, because its `second` counter always starts at 0 and decides which pings are lost. With `second` at 0, the loss condition `(second * 7 + row + ping) % 97 == 0` holds only for row 0 and ping 0, so every frame would add a loss to the first hop and none elsewhere. The function therefore takes the number of seconds already filed as `first` and counts on from there. Its comment already says "starting at first" although no such parameter exists, so the signature now catches up with it. With `first` at 7202, for example, the losses fall on rows 23 to 26, as they would if the two-hour fill had simply gone on.

The two existing calls pass 0 as `first`, so the day of 30 hops and the two hours behind the pane receive the same outcomes as today. The memory and recording figures are thus still taken over the same data.

The cost of filing must stay out of the paint time, because the benchmark reports recording separately. One start time around the whole loop no longer works, so `paintSeconds` reads the processor clock just before and just after each `grab()` and sums the differences. That adds one pair of clock reads to every frame, which should be negligible next to painting a whole pane. `filed` is passed by reference, so the next span continues the trace where the previous one stopped and the whole-trace span knows its true length.

Feeding the trace does not cover every way a span can be short of data. The spans come from `HISTORY_SPANS`, while the two hours are chosen here, so a selector entry longer than the filled history would again give a figure for a partly empty chart. `fillsSpan` walks each hop's buckets back from the current time, requires each to end where the next one starts, and requires them to reach back over the whole span. It relies on the rule that the minute and second tiers never overlap, so a rolled minute joins the seconds without a seam. Since the trace starts on a whole minute, the oldest minute bucket should begin exactly at the first filed second.

A span length of 0 means the whole trace, so there the check uses `filed`. It runs after the timed frames and costs the figures nothing. When it fails, a message goes to stderr and the program returns 1 before that span's two lines are printed, since a missing number is easier to notice than one that is too low. With today's spans of 60, 600 and 3600 seconds and a history of at least 7200 seconds, the check should pass for all four.

To check the result, I would confirm that a normal run still prints both paint lines for all four spans under the same names and returns 0. I would then shorten the two-hour fill to half an hour for a trial, which should stop the run at the one-hour span with the message and status 1. The paint figures will probably rise, most of all for one minute, so any limits or recorded values that `bench/history.sh` holds for them still have to be checked against the new numbers.

@@ -1,6 +1,7 @@
 // The latency history's figures: the memory of 24 hours of 30 hops, the cost of filing one outcome, and
-// the processor time the open pane takes to paint once a second, for each span. Prints
-// "name value" lines for bench/history.sh; not a test.
+// the processor time the open pane takes to paint once a second while outcomes keep coming in, for each
+// span. Prints "name value" lines for bench/history.sh, and ends with 1 at a span that the history does
+// not fill; not a test.
 #include "trace/history.h"
 #include "app/historypane.h"
 #include "echo/pinger.h"
@@ -21,7 +22,7 @@
 constexpr int HOPS = 30;
 constexpr std::int64_t DAY = 24 * 3600;
 constexpr int PINGS_PER_SECOND = 4; // per hop; the bucket count does not depend on it
-constexpr int FRAMES = 40;
+constexpr int FRAMES = 40; // per span, each one second of the trace after the one before
 
 double cpuSeconds()
 {
@@ -30,10 +31,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Fills history with seconds of outcomes for every hop, a loss now and then, starting at first.
-void fill(TraceHistory &history, std::int64_t &milliseconds, std::int64_t seconds, const CPinger &hop)
+// Fills history with seconds of outcomes for every hop, a loss now and then, starting at first: the
+// number of seconds filed before, so that a later call goes on with the pattern of an earlier one.
+void fill(TraceHistory &history, std::int64_t &milliseconds, std::int64_t first, std::int64_t seconds,
+    const CPinger &hop)
 {
-    for (std::int64_t second = 0; second < seconds; ++second) {
+    for (std::int64_t second = first; second < first + seconds; ++second) {
         for (int row = 0; row < HOPS; ++row)
             for (int ping = 0; ping < PINGS_PER_SECOND; ++ping) {
                 const bool lost = (second * 7 + row + ping) % 97 == 0;
@@ -42,6 +45,41 @@
             }
         milliseconds += 1000;
     }
+}
+
+// The processor time of FRAMES paints of the pane. A second of outcomes is filed before each, as a running
+// trace does, so that the chart never runs empty; the cost of filing is left out.
+double paintSeconds(QWidget &pane, TraceHistory &history, std::int64_t &milliseconds, std::int64_t &filed,
+    const CPinger &hop)
+{
+    double spent = 0;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        fill(history, milliseconds, filed, 1, hop);
+        ++filed;
+        const double start = cpuSeconds();
+        pane.grab();
+        spent += cpuSeconds() - start;
+    }
+    return spent;
+}
+
+// Whether every hop has buckets without a gap over the last seconds up to now.
+bool fillsSpan(const TraceHistory &history, std::int64_t seconds)
+{
+    const std::int64_t now = history.now();
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const HopHistory &hop = *history.row(row);
+        std::int64_t reached = now;
+        for (std::size_t index = hop.bucketCount(); index > 0 && reached > now - seconds; --index) {
+            const HistoryBucket &bucket = hop.bucket(index - 1);
+            if (bucket.end() != reached)
+                return false;
+            reached = bucket.start;
+        }
+        if (reached > now - seconds)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
         for (int row = 0; row < HOPS; ++row)
             history.InsertHopRow(row);
         const double start = cpuSeconds();
-        fill(history, milliseconds, DAY, hop);
+        fill(history, milliseconds, 0, DAY, hop);
         const double spent = cpuSeconds() - start;
         const std::size_t heapAfter = mallinfo2().uordblks;
         std::printf("history_day_30_hops_counted_mb %.2f\n", double(history.memoryUsed()) / 1e6);
@@ -78,19 +116,21 @@
     for (int row = 0; row < HOPS; ++row)
         history.InsertHopRow(row);
     // Two hours: a full second tier and an hour of minutes behind it.
-    fill(history, milliseconds, 2 * 3600, hop);
+    std::int64_t filed = 2 * 3600;
+    fill(history, milliseconds, 0, filed, hop);
 
     QWidget *pane = HistoryDock()->widget();
     static const char *const spanNames[] = { "1min", "10min", "1h", "all" };
     for (int span = 0; span < int(std::size(HISTORY_SPANS)); ++span) {
         pane->findChild<QToolButton *>(QString("span%1").arg(span))->click();
         pane->grab();
-        const double start = cpuSeconds();
-        for (int frame = 0; frame < FRAMES; ++frame) {
-            milliseconds += 1000;
-            pane->grab();
+        const double perFrame = paintSeconds(*pane, history, milliseconds, filed, hop) / FRAMES;
+        // A chart with empty stretches paints less: no figure rather than one that is too low.
+        if (!fillsSpan(history, HISTORY_SPANS[span] ? HISTORY_SPANS[span] : filed)) {
+            std::fprintf(stderr, "The history does not fill the span %s; its paint time is not given.\n",
+                spanNames[span]);
+            return 1;
         }
-        const double perFrame = (cpuSeconds() - start) / FRAMES;
         // One frame a second: the share of a core is the frame's time over a second.
         std::printf("history_paint_%s_ms %.3f\n", spanNames[span], perFrame * 1e3);
         std::printf("history_paint_%s_core_percent %.3f\n", spanNames[span], perFrame * 1e3 / HISTORY_REPAINT_MS * 100);
